The put-back test on the application model's shelf checks only that an item from a closed space leaves the shelf, not where its file goes. A put back that landed on the open space's canvas, or on none, would pass. The test should confirm that such an item reaches its own space and leaves the open space's undo history alone, whichever of the two spaces is open.

For the item of the closed space, the test makes two checks: `putBackShelfItem(fromClosed)` answers true, and `contains(fromClosed)` is false afterwards. Both concern the shelf alone. The comparison of the undo stack with `steps + 1` runs before this put back, so it says nothing about it. The contract in `app_model.h` is more specific: an item from the open space goes back as one undoable step, and any other item goes straight into its own space through the store. The second half of that contract is what these lines leave unchecked.

Suppose a regression sends every item through the open space A. Under the present lines `fromClosed` leaves the shelf, the task answers true and the test passes, although the file is now a card in the wrong space. Under the new lines the undo stack of A holds `steps + 2` entries where `steps + 1` is expected, and B shows 1 card where 2 are expected. If the item is simply removed from the shelf and no card is made, the stack check still holds, but the count for B is again 1, so that fault is caught too.

To read a canvas I open the space through the model and count the cards in its published snapshot. Reading the card rows from the database directly would need query code that this fixture has no helper for, and the snapshot is also what a user would see. The header says that spaces of up to 128 cards open without a preparation off the GUI thread, so no wait should be needed here. The new helper `cardsOnceOpen` answers -1 when the space is not the open one after the call. A failed opening then fails the comparison, instead of counting the cards of another space.

Opening B to count its cards also makes A the closed space, so I use that state for the opposite direction. An item shelved from A is put back while B is open. It must leave the shelf and add no step to B's history. Without this part, a put back that always writes to B when it bypasses the open space would still pass. When A is opened afterwards it must show 3 cards: the one it starts with, `fromOpen` and `swapped`. This last count also confirms that the item put back through the open space was stored.

The order of these checks matters. The history comparison for A has to come before B is opened, because opening another space replaces the coordinator whose stack is compared. The count for A comes last, so A is the open space again when the archived case begins. That case therefore still deals with an item whose source space B is closed, and its lines need no change. The existing checks all stay, and only the test's own expectations grow.

@@ -73,6 +73,15 @@
         const std::vector<FileRefRecord> refs =
             FileRefStore(m_db, space).reuseOrCreateRefs({path}, FileRefStore::ImportScope::FilesOnly);
         return ShelfStore(m_db).enqueue(refs.front().id, space, kShelfNow).id;
+    }
+    /// The number of cards on the space's canvas. Reading it opens the space, which then stays the
+    /// open one; -1, which no canvas has, when it didn't open.
+    qsizetype cardsOnceOpen(const QString &space)
+    {
+        model().openWorkspace(space);
+        if (!model().isOpenOn(space))
+            return -1;
+        return qsizetype(model().coordinator()->publisher().snapshot().cards.size());
     }
     // Reads the stored rows rather than the panel's entries, so it also works in tests that never
     // start the panel.
@@ -220,6 +229,21 @@
 
     EXPECT_TRUE(test::waitForTask(model().putBackShelfItem(fromClosed)));
     EXPECT_FALSE(contains(fromClosed));
+    // Not through the open space: its history still has only the step of its own item. Compared
+    // before B is opened, which replaces the coordinator.
+    EXPECT_EQ(model().coordinator()->history().canvasUndoStack().size(), steps + 1);
+    // The card B was made with and the one put back.
+    EXPECT_EQ(cardsOnceOpen(b), 2);
+
+    // Now B is open and A closed: an item of A goes into A all the same.
+    const QString swapped = shelved(a, QStringLiteral("swapped.txt"));
+    const qsizetype stepsOfB = model().coordinator()->history().canvasUndoStack().size();
+    EXPECT_TRUE(test::waitForTask(model().putBackShelfItem(swapped)));
+    EXPECT_FALSE(contains(swapped));
+    EXPECT_EQ(model().coordinator()->history().canvasUndoStack().size(), stepsOfB);
+    // The card A was made with and its two items put back, one while it was open and one while it
+    // was closed. This leaves A open and B closed again for the case below.
+    EXPECT_EQ(cardsOnceOpen(a), 3);
 
     // An archived source space is refused.
     const QString archivedItem = shelved(b, QStringLiteral("late.txt"));
